`write --full --other-board` replaces a board's information, serial included, with another board's, yet its success output is the same as for any write. When the die IDs differ, a success should also report the file's die ID: on a message line, or with `--json` in a `board_information_from` field. Other output stays as it is.

`identityProblem` compares the file's die ID with the board's, but it uses the result only to refuse. With `--other-board` it returns an empty string, so the mismatch is forgotten and `writeBoard` goes on to the ordinary success output: the byte count, as a message or as `bytes_written`. An operator or script that keeps this output cannot tell afterwards that the board now carries another board's serial. This is the moment to record it, because the file's die ID says where the new board information came from.

I move the comparison into a helper, `otherBoardDie`, which returns the file's die ID when `--full` is given and the two IDs differ, and an empty string otherwise. `identityProblem` then refuses when that result is not empty and `--other-board` is absent, which is the same condition as before, with the same refusal text. An empty string is a safe marker because `DeviceIdText` always starts with "0x". I call the helper inside the approval callback, where the board is open and identified. Asking `session.deviceIds()` after the write would depend on the link still being open, since closing it zeroes the IDs.

Take a file with die ID 0x00000000000000A1 and a board with 0x00000000000000B2. With `--full --other-board`, the present lines print only the byte count. The new lines print that same line, then a second one saying that the board information is now that of the board with die ID 0x00000000000000A1. With `--json`, the object gains `board_information_from` with that value. If both IDs are 0x00000000000000A1, or `--full` is absent, the helper returns an empty string and the output is unchanged.

A file with zero IDs counts as another board's, just as it does for the refusal, and is reported with its zeros. A failed write returns before the success output, so it never claims a replacement. Tests should pin down the extra line and the JSON field for differing IDs, their absence for equal IDs and for a write without `--full`, and the unchanged refusal without `--other-board`.

@@ -23,13 +23,22 @@
     }
 }
 
+// The file's die ID when write --full would give this board another board's information; empty
+// when the board information stays the board's own.
+std::string otherBoardDie(const Options& options, BoardSession& session,
+                          const ConfigSnapshot& file) {
+    const std::string fileDie = DeviceIdText(file.data() + ConfigOffset::DieId);
+    if (!options.full || fileDie == DeviceIdText(session.deviceIds().data())) return {};
+    return fileDie;
+}
+
 // --full writes the file's board information, serial included: into a board whose die ID is not
 // the file's only when the user says so.
 std::string identityProblem(const Options& options, BoardSession& session,
                             const ConfigSnapshot& file) {
-    const std::string fileDie = DeviceIdText(file.data() + ConfigOffset::DieId);
+    const std::string fileDie = otherBoardDie(options, session, file);
+    if (fileDie.empty() || options.otherBoard) return {};
     const std::string boardDie = DeviceIdText(session.deviceIds().data());
-    if (!options.full || options.otherBoard || fileDie == boardDie) return {};
     return "write --full refused: the file is of the board with die ID " + fileDie +
            ", this board's is " + boardDie + "; its identity would replace the board's own (give " +
            "--other-board to write it all the same)";
@@ -39,10 +48,11 @@
                        const ConfigSnapshot& file,
                        std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
     ShowProgress(session, console);
-    std::string refusal;
+    std::string refusal, sourceDie;
     // Asked for its bytes once the board is open and identified, before anything is written.
     const OperationResult<std::uint32_t> written = session.writeConfig(bytes, [&] {
         refusal = identityProblem(options, session, file);
+        sourceDie = otherBoardDie(options, session, file);
         return refusal.empty();
     });
     if (!refusal.empty()) {
@@ -54,10 +64,16 @@
     if (options.json) {
         Json object = BoardJson(session, true);
         object["bytes_written"] = written.value;
+        if (!sourceDie.empty()) object["board_information_from"] = sourceDie;
         console.data(JsonText(object));
     } else {
         console.message(session.location().text() + ": " + std::to_string(written.value) +
                         " bytes of the configuration written");
+        if (!sourceDie.empty()) {
+            console.message(session.location().text() +
+                            ": its board information, serial included, is now that of the board " +
+                            "with die ID " + sourceDie);
+        }
     }
     return {};
 }
